The damaged-tile test for QuickLZ only checks that decoding a broken block is memory-safe. It ignores the decoder's result, and it uses just the default way of copying matches. The decoder can also be told to use plain copies, and it promises the same bytes and the same refusals either way, so a difference between processors could slip through here. Please check damaged blocks with both ways of copying and require that they agree. Also cover undamaged blocks with short repeating patterns, a room one byte too small, and the half-tile block.

The QuickLZ half of DamagedTilesDecodeOrFail calls raster::QlzDecompress with four arguments and drops the length it returns. The sanitizer therefore sees a stray read or write, but nothing notices when a damaged block decodes to the wrong bytes or is accepted when it should be refused. The test would also pass if the decoder refused every block it was given, the readable ones included.

The decoder's header declares a second overload that takes a TQlzCopies value, Best or Plain. Best uses byte shuffles where the processor has SSSE3, and Plain uses plain moves everywhere. The header says that both give the same bytes and fail on the same blocks. On a machine with shuffles, the four-argument call probably takes that path, so the plain moves get no damaged input from this test. That promise matters because a tile should not read differently on two computers.

I put the comparison in one helper, QlzDecodeEachWay, because three tests need it. It decodes a block with the four-argument call, then with Best and with Plain, and expects both results to equal the first. Keeping the four-argument call means that the form used today is still exercised. Simply switching the existing call to Plain would be shorter, but it would exchange one blind spot for another and still ignore the result. Each decode gets its own vector of exactly the requested room, so the sanitizer still sees a write past the end. Each vector also starts as zeros, so bytes left over from an earlier case cannot influence the comparison.

Only the decoded part can be compared. When a block is refused, the decoder may already have written some bytes before it noticed the damage, and the header does not say what they are. The helper therefore resizes each vector to the returned length before comparing. A refused block becomes an empty result, and a difference in length shows up as a difference between vectors. The failure message carries the case name and the way of copying, which is enough to find the block again.

Take the case "cut to 0" as an example. The present lines pass an empty block to the decoder and discard the 0 it returns. The new lines expect an empty result from all three calls and count the case as refused. For a case that appends garbage, the header's sizes still describe the original block, so it should decode. Today that length is thrown away, whereas now the three results have to match and the case counts as decoded. Afterwards both counters must be above zero, so a decoder that refuses or accepts everything no longer passes.

Random damage is a weak way to reach overlapping matches, where a shuffle and a plain move are most likely to differ. The new test builds them on purpose, with 2000 bytes that repeat every 3 to 24 bytes. For period 3 the input is "abcabc" and so on, followed by the bytes 0 to 15, which makes 2016 bytes in all. With a room of 2016 bytes each way must return exactly those bytes. With a room of 2015 bytes each way must return nothing, because the decoded size is larger than the capacity. The 16 closing bytes are distinct and do not occur in the pattern, so the matches stop before the end of the block and the test stays on copying. I start at 3 because a match holds at least three bytes, which makes it the shortest distance at which a match need not overlap itself.

The half-tile block deserves the same check. It decodes to 1024 bytes while the room is a full tile of 32 * 32 * 2 bytes, so the returned length has to come from the block and not from the room. Checking it directly, before the file is written, also separates a decoder fault from a fault in the way the raster handles a short tile.

The JPEG part of the damaged-tile test keeps the shared out buffer and its own loop, since the choice of copying belongs to QuickLZ alone. The extra cost is two more decodes of a small block per damaged case, which should fit easily within the time limit of RunAll. Everything new relies on results that the decoder's header already promises, so the library needs no change.

@@ -31,6 +31,22 @@
   if (s.table)
     for (size_t k = 0; k < 3; ++k) f.push_back(size_t(s.dataOffset) + k * 12), f.push_back(size_t(s.dataOffset) + k * 12 + 8);
   return f;
+}
+
+// The bytes a QuickLZ block decodes to, empty when it is refused. The block is
+// decoded by default and with each way of copying matches, every time into
+// exactly `room` zeroed bytes, so that the sanitizer sees any write past them;
+// all must give the same bytes, or all refuse.
+std::string QlzDecodeEachWay(const std::string& block, size_t room, const std::string& name) {
+  const std::vector<uint8_t> in(block.begin(), block.end());
+  std::vector<uint8_t> want(room);
+  want.resize(raster::QlzDecompress(in.data(), in.size(), want.data(), want.size()));
+  for (raster::TQlzCopies copies : {raster::TQlzCopies::Best, raster::TQlzCopies::Plain}) {
+    std::vector<uint8_t> out(room);
+    out.resize(raster::QlzDecompress(in.data(), in.size(), out.data(), out.size(), copies));
+    EXPECT_EQ(out, want) << name << (copies == raster::TQlzCopies::Plain ? ", plain copies" : ", best copies");
+  }
+  return std::string(want.begin(), want.end());
 }
 
 struct Source {
@@ -79,15 +95,34 @@
   const std::string jpg = rtest::JpegCompress(rtest::TileBytes(s, 0, rtest::SmoothByte), 40, 24);
   // Exactly one tile of room, so that the sanitizer sees any write past it.
   std::vector<uint8_t> out(raw.size());
+  size_t decoded = 0, refused = 0;
   robust::RunAll(robust::Mutations(qlz, 21, 3000, {0, 1, 5}), [&](const robust::Case& c) {
-    std::vector<uint8_t> in(c.bytes.begin(), c.bytes.end());
-    raster::QlzDecompress(in.data(), in.size(), out.data(), out.size());
+    const bool empty = QlzDecodeEachWay(c.bytes, raw.size(), c.name).empty();
+    ++(empty ? refused : decoded);
   });
+  EXPECT_GT(decoded, 0u);  // garbage behind a block leaves it readable
+  EXPECT_GT(refused, 0u);  // a block cut short is not
   robust::RunAll(robust::Mutations(jpg, 22, 1500), [&](const robust::Case& c) {
     std::vector<uint8_t> in(c.bytes.begin(), c.bytes.end());
     (void)raster::DecodeJpegTile(in.data(), in.size(), 40, 24,
                                  out.data());  // damage may be refused: only safety counts
   });
+}
+
+// Matches that overlap their own output are where the ways of copying could
+// part: bytes repeating every 3 to 24 places decode alike each way, and a
+// room one byte short is refused each way.
+TEST(RobustRaster, QuickLzBlocksDecodeAlikeWithEachWayOfCopying) {
+  for (size_t period = 3; period <= 24; ++period) {
+    const std::string name = "period " + std::to_string(period);
+    std::string raw;
+    for (size_t k = 0; k < 2000; ++k) raw.push_back(char('a' + k % period));
+    for (size_t k = 0; k < 16; ++k) raw.push_back(char(k));  // an end that no match reaches
+    const std::string block = rtest::QlzCompress(raw);
+    ASSERT_LT(block.size(), raw.size()) << name;
+    EXPECT_EQ(QlzDecodeEachWay(block, raw.size(), name), raw) << name;
+    EXPECT_EQ(QlzDecodeEachWay(block, raw.size() - 1, name), "") << name;
+  }
 }
 
 // A JPEG raster whose head names tiles its images cannot fill (cells of
@@ -142,6 +177,8 @@
   std::string half = good;
   const std::string shortBlock = rtest::QlzCompress(rtest::TileBytes(s, 0, rtest::CellByte).substr(0, 1024));
   ASSERT_LE(shortBlock.size(), coded[0].size());
+  EXPECT_EQ(QlzDecodeEachWay(shortBlock, 32 * 32 * 2, "half a tile"),
+            rtest::TileBytes(s, 0, rtest::CellByte).substr(0, 1024));
   half.replace(good.find(coded[0]), shortBlock.size(), shortBlock);
   std::string huge = good;
   const int64_t columns = 16775456;  // tiles of 1 GB
